In the black-and-white and monochrome palettes, disabled menu items and disabled cluster items are drawn on black although their surroundings are light. A disabled menu item therefore shows up as a dark bar, much like the selected item. Disabled items should keep the light background: grey text in black-and-white, and plain black text in monochrome, where there is no grey. The colour palette must stay as it is.

The palettes without colour are derived from the `Role` of each entry, and the only role for disabled text is `Dim`, described as grey text on black. That suits something whose ordinary state is already on black. The menu table, however, gives the ordinary item `Inverse`, black text on a light background, and the selected item `Normal`, light text on black. The disabled item has `Dim`, so it takes the background of the selected item instead of that of its neighbours. The cluster's disabled entry in the dialogs has the same role, while cluster text probably sits on the light dialog background, as the list divider close to it does.

Application entry 3, the disabled menu item, shows the effect. Its colour is 0x78, dark grey on light grey, which is right. In black-and-white `Dim` gives 0x08, dark grey on black, so the item cuts a black strip into a light menu. In monochrome `Dim` gives 0x07, which is exactly light text on black, the look that `Normal` stands for. A disabled item there looks selected even when the selection is elsewhere.

What is missing is a role for disabled text on a light background, so I add `InvDim` and give it to the disabled menu item and to `clusterDisabled`. It yields 0x78 in black-and-white. In monochrome it yields 0x70, the same value as `Inverse`, because that palette has no usable grey; an item that looks ordinary is less misleading than one that looks selected. Changing what `Dim` itself returns would be shorter, but it would be wrong for the selected disabled item, 0x28, which belongs on black beside the selected item's `Normal`. Deriving the background from the colour byte fails too, since a disabled button also has 0x78 and probably belongs with button text on black. Those entries therefore keep `Dim`.

The mistake is easy to repeat, because a role in the table says nothing about the entry it has to match. As `kTable` is `constexpr`, I can state the rule at compile time: each disabled entry must have the same kind of background as its enabled counterpart. The checks cover the menu pair 2 and 3, the selected pair 5 and 6, and the button and cluster pairs in the three dialog ranges. They compare roles, not attribute bytes, so the bytes still deserve a runtime test.

Such a test should expect entry 3 to be 0x78 for `apBlackWhite` and 0x70 for `apMonochrome`, and the same for entries 62, 94 and 126. Entry 6 should stay 0x08 and 0x07. No colour byte changes, and neither do the size of 127 and the monochrome entry 1 of 0x70 that the existing tests expect. `app_state.cpp` also fetches the standard palette for a choice; if it compares saved palettes with it, which still has to be checked, the four changed entries could matter there.

@@ -11,6 +11,7 @@
     Bright,     // bright text on black
     Inverse,    // black text on light background
     InvBright,  // bright text on light background
+    InvDim,     // grey text on light background (disabled)
     Dim,        // grey text on black (disabled)
     Hidden,     // black on black (reserved entries)
 };
@@ -77,7 +78,7 @@
              {s.listSelected, InvBright},
              {s.listDivider, Inverse},
              {s.infoPane, Normal},
-             {s.clusterDisabled, Dim},
+             {s.clusterDisabled, InvDim},
              {0x00, Hidden}}};
 }
 
@@ -105,7 +106,7 @@
     put(std::array<Entry, 1>{{{0x71, Inverse}}});
     // 2-7: menus, black on grey with red shortcuts; the selected item on green.
     put(std::array<Entry, 6>{{{0x70, Inverse},
-                              {0x78, Dim},
+                              {0x78, InvDim},
                               {0x74, InvBright},
                               {0x20, Normal},
                               {0x28, Dim},
@@ -123,6 +124,26 @@
 
 constexpr Table kTable = BuildTable();
 
+// Whether a role has a light background where there is no colour.
+constexpr bool OnLight(Role role) {
+    return role == Inverse || role == InvBright || role == InvDim;
+}
+
+// Without colour a disabled entry must keep the background of its enabled counterpart, or it
+// looks like a selected one. Both indexes are application palette entries (from 1).
+constexpr bool SameBackground(int enabled, int disabled) {
+    return OnLight(kTable.entries[static_cast<size_t>(enabled - 1)].role) ==
+           OnLight(kTable.entries[static_cast<size_t>(disabled - 1)].role);
+}
+
+static_assert(SameBackground(2, 3), "disabled menu item");
+static_assert(SameBackground(5, 6), "selected disabled menu item");
+// In the gray, cyan and blue dialogs.
+static_assert(SameBackground(41, 44) && SameBackground(73, 76) && SameBackground(105, 108),
+              "disabled button");
+static_assert(SameBackground(47, 62) && SameBackground(79, 94) && SameBackground(111, 126),
+              "disabled cluster");
+
 uint8_t BlackWhite(Role role) {
     switch (role) {
         case Normal:
@@ -133,6 +154,8 @@
             return 0x70;
         case InvBright:
             return 0x7F;
+        case InvDim:
+            return 0x78;
         case Dim:
             return 0x08;
         case Hidden:
@@ -150,6 +173,8 @@
         case Inverse:
             return 0x70;
         case InvBright:
+            return 0x70;
+        case InvDim:
             return 0x70;
         case Dim:
             return 0x07;
